Loading a save compares the numbering of the game events for both editions at once. A player of the standard edition therefore loses every saved receiver state when a new definition changes only the extended edition's receivers, and the reverse is also true, although the ids that the running edition uses are unchanged.

A save should be refused only when the running edition's own numbering differs, or when the saved numbering text is malformed. Note in the log when only the other edition's numbering differs, and let the refusal line also name the running edition. The saved format must stay as it is.

The saved section carries one text, the numbering's basis, which `numberingBasis` builds from four fields: the main count, the extended count, the main fingerprint and the extended fingerprint. `load` reads that text back and refuses the restore when `basis != saved`. This is a comparison of the whole string, so a difference in any of the four fields sets `mRestoreRefused`, whichever edition is running.

That is stricter than the ids require. `savedIdOf` picks `mExtendedId` or `mMainId` according to `mExtended`, so a numbered receiver is saved under its id in the running edition's map, and `getReceiver` looks ids up in that same map. If the standard edition is running, the extended count and the extended fingerprint say nothing about whether main id 5 still means the same receiver. The refusal protects against restoring states into the wrong receivers, but here it also fires when no such danger exists.

Take a definition with one main receiver whose type id is 7 and no extended receivers. The main fingerprint is 5381 * 33 + 7 = 177580, and the extended fingerprint keeps its start value of 5381, so the saved text is "1/0/0002b5ac/00001505". A later definition adds one extended-only receiver with type id 9, and the current text becomes "1/1/0002b5ac/0002b5ae". Today the two strings differ, so `load` returns false in the standard edition and the states are not restored.

With the comparison limited to the running edition, the standard edition compares "1" with "1" and "0002b5ac" with "0002b5ac", and `load` returns true. The extended edition compares "0" with "1" for the same two texts and still refuses, which is right because its own numbering has changed. A count and a fingerprint together remain the test, exactly as now, but only for the numbering whose ids are about to be used.

The saved text already holds everything this needs, so I leave the format alone. Writing only the running edition's half, or adding a field for the edition, would give existing saves a different shape from new ones, and they would need a second reading path. If both numberings stay in the text, saves made before this change benefit as well, because their main and extended fields can already be told apart by position.

I split the text at the slashes and compare the fields as strings instead of parsing numbers with `sscanf`. Both sides come from the same format string, so equal values always have equal text. Number parsing would add questions about signs, leading blanks and overflow that have no useful answer here. The field order then matters in two places, the format string and the code that picks fields, so I name the positions in a small enum and say at the format string that the two belong together.

Malformed text has to keep its present outcome. A saved value such as "other" contains no slash, so the split fails on the first field and the save is refused, as it is today. Text with five fields fails on the fourth, because a slash is found where the text should end. An identical text always passes, since the current basis always has exactly four fields and all of them match. A save without a readable "numbering" child still refuses nothing, because `given` stays part of the condition.

One consequence of reading only two fields is that the other edition's fields are not validated beyond being present. A save whose extended count is garbage but whose main fields match is accepted in the standard edition. I think that is consistent: those fields do not affect the lookups that follow, and rejecting the save because of them would bring back the dependence I want to remove.

The log needs a little care. The error line prints both complete texts, and once only half of each text decides the result, a reader must know which half. I keep the existing wording and append the running edition's name. When the restore goes ahead although the texts differ, I log one line at info level with both texts, so that a maintainer can still see that the definition has changed since the save. It is not a warning, because nothing is lost.

The decision now depends on `mExtended` at the moment `load` runs, which the whole-string comparison did not. If the running edition were switched between `load` and the restoring of the receiver states, the check would have covered the wrong numbering. The edition is probably settled before any save is read, but the order in which the manager's owner calls `setExtended` and `load` still has to be checked. The class description also says that a save made under another basis is refused; that sentence should later be narrowed to the running edition's part.

`savedIdOf` falls back to `getId()` for a receiver that has no number in the running edition. Such an id belongs to the other numbering, and a lookup in the running map could already find an unrelated receiver when the definition has not changed at all. Accepting more saves does not create that hazard, and changing the fallback would change what is written to saves, so I leave it as it is. The comment I add there concerns only the id chosen by edition, which is the one `load` protects.

Tests should pin down both directions. After saving, adding an extended-only receiver must leave `load` true and `getReceiver(0)` working in the standard edition, while the same section gives false and a null lookup after `setExtended(true)` and a second `load`. The mirrored case adds a main-only receiver and expects the opposite results. A receiver added for both editions must cause a refusal in each of them. Finally, texts with too few and too many fields must be refused, and loading a matching section afterwards must make lookups work again.

@@ -7,11 +7,58 @@
 
 #include <tinyxml.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace qor::pa {
 namespace {
+
+// The fields of a basis text, in the order numberingBasis writes them.
+enum BasisField : std::size_t {
+    MAIN_COUNT = 0,
+    EXTENDED_COUNT = 1,
+    MAIN_FINGERPRINT = 2,
+    EXTENDED_FINGERPRINT = 3,
+    BASIS_FIELD_COUNT = 4,
+};
+
+using BasisFields = std::array<std::string, BASIS_FIELD_COUNT>;
+
+// Splits a basis text at its slashes; false unless it has exactly the
+// fields of a basis.
+bool splitBasis(const std::string& text, BasisFields* fields)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < BASIS_FIELD_COUNT; ++i) {
+        const std::size_t end = text.find('/', start);
+        const bool last = i + 1 == BASIS_FIELD_COUNT;
+        if ((end == std::string::npos) != last)
+            return false;
+        (*fields)[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether two basis texts agree on one edition's numbering, whatever they
+// say of the other's. A malformed text agrees with nothing.
+bool sameNumbering(const std::string& saved, const std::string& current, bool extended)
+{
+    BasisFields savedFields;
+    BasisFields currentFields;
+    if (!splitBasis(saved, &savedFields) || !splitBasis(current, &currentFields))
+        return false;
+    const BasisField count = extended ? EXTENDED_COUNT : MAIN_COUNT;
+    const BasisField fingerprint = extended ? EXTENDED_FINGERPRINT : MAIN_FINGERPRINT;
+    return savedFields[count] == currentFields[count] && savedFields[fingerprint] == currentFields[fingerprint];
+}
+
+const char* editionName(bool extended)
+{
+    return extended ? "extended" : "standard";
+}
 
 std::uint32_t fold(std::uint32_t hash, std::uint32_t value)
 {
@@ -58,12 +105,14 @@
 {
     if (receiver == nullptr)
         return -1;
+    // The id in the running edition's numbering, the one load checks.
     const std::int32_t id = mExtended ? receiver->mExtendedId : receiver->mMainId;
     return id >= 0 ? id : receiver->getId();
 }
 
 std::string GameEventManager::numberingBasis() const
 {
+    // Saves hold this text and load splits it: the order is BasisField's.
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu/%08x/%08x", mMain.size(), mExtendedMap.size(), mMainFingerprint,
                   mExtendedFingerprint);
@@ -84,6 +133,7 @@
     if (element == nullptr)
         return;
     xmlSetName(element, "gameEventManager");
+    // Both numberings, whichever edition runs; load picks the running one's.
     xmlAddChildText(element, "numbering", numberingBasis().c_str());
 }
 
@@ -92,12 +142,18 @@
     std::string saved;
     const bool given = XmlFieldReader(element).read("numbering", &saved) == XmlFieldReader::Result::Read;
     const std::string basis = numberingBasis();
+    // States are saved and looked up by the running edition's ids, so only
+    // its numbering has to match; the other edition's may have changed.
     // A save that says nothing of its numbering (the element's own form is
     // empty) is taken as made for this definition.
-    mRestoreRefused = given && basis != saved;
+    mRestoreRefused = given && !sameNumbering(saved, basis, mExtended);
     if (mRestoreRefused)
         QOR_LOG_ERROR("Saved game events were numbered for another game definition; their states are not restored, "
-                      "saved: " << saved << ", current: " << basis);
+                      "saved: " << saved << ", current: " << basis
+                      << ", running edition: " << editionName(mExtended));
+    else if (given && basis != saved)
+        QOR_LOG_INFO("Only the " << editionName(!mExtended) << " edition's game events are numbered differently "
+                     "since the save; the saved states are restored, saved: " << saved << ", current: " << basis);
     return !mRestoreRefused;
 }
 
